Several header-vote checks for pasted tables would still pass if the rule they describe were broken. The mixed-kinds case and the round trip get the same header whether or not a column of changing kind leaves the vote. The twenty-one-record test would also accept a smaller limit, and the longer-header case would pass even if its text column had no vote. Please sharpen these checks so that a wrong vote or a limit that is off in either direction makes a test fail. Existing expectations about headers and cells must stay covered, and the parser itself should not change.

The weakness here is in the logic of the checks, not in their syntax. A parse case protects a rule only if breaking that rule gives a different header. Several cases state a rule in a comment and then use input where the outcome is the same with or without it. They look like coverage, but a regression in the vote could pass them.

The clearest example is "mixed kinds leave the vote", with the text "a\t1\nb\t2\nccc\t3\n". Column two has numbers under the number 1, so it votes against a header. If column one leaves the vote as the comment says, the result is one vote against and no header. If column one wrongly stayed in with the kind of "b", then "a" has the same length and it also votes against. If it wrongly took the kind of "ccc", it votes for and the result is a tie, which again means no header. The expected empty header therefore says nothing about the rule.

To make the rule visible, the remaining column has to vote for a header while the mixed column would vote against it if it stayed in. The text "id\tkp\nab\t1\nccc\t2\n" does this. The "kp" column has numbers below a text and votes for. Column one starts with "ab", which is as long as "id", and then changes to "ccc". When it leaves the vote, the header is "id" and "kp". If it kept the kind of "ab", the votes would tie and the header would disappear.

A kind can also change between text and number, and the order matters. With "ab" followed by "7", an implementation that keeps the first kind would tie. With "7" followed by "ab", one that keeps the last kind would tie. I want both orders next to the case with two text lengths, because each catches a mistake that the other lets through. The existing mixed case stays, since its expectation is still correct.

The case "longer header over fixed-length texts" has a similar gap. Its "kp" column sits over numbers and is enough to carry the header alone, so the case would pass even if the "name" column had no vote at all. A table with only texts closes this: "name" and "code" over two-letter and three-letter cells. No number can decide there, so the header depends on the lengths differing.

The limit test has a one-sided bound. It puts 21 ordinary records below the first one and then adds "5\tefg", and it expects no header because that last record must not be read. That catches a limit that is too large, but a limit of five would pass just as well: "cd" would still vote against "ab", column one would vote for, and the tie would give the same empty header. The existing comments count the "efg" record as the 22nd, so the count starts below the first record, and record 21 should still be read.

I therefore want the same record checked on both sides of the boundary. After 20 ordinary records, "5\tefg" is number 21. It takes column two out of the vote, and the header is "name" and "ab". After one more ordinary record it is number 22, and the header is empty as it is today. Reusing one string for the deciding record makes its position the only thing that matters.

The records of another width need the same treatment. Today 21 lines of "odd" come before "3\t4", and the expected header is "1" and "2" because no column gets a kind. A smaller limit gives that result too. With 20 such lines, "3\t4" is record 21 and is read, both columns are numeric, and the numeric first record votes against a header, so the header must be empty. The existing expectation follows after one more "odd" line. The comment about columns without a kind then belongs only to that second check, so it has to move there.

The round trip has a comment saying that column one has no vote because its texts have 8 and 15 characters. With "name" as the first cell, though, a vote based on either length would be for the header, so the result would be the same. Using "location", which has 8 characters like "with\ttab", turns a wrongly kept first kind into a vote against and a tie with the "kp" column. The cells below and their expected texts do not need to change, so the test still covers quoting and line ends as before.

I considered testing the vote directly, but the header declares only parse_table_text for reading, and exposing internals for this would be a poor trade. The header result is enough when the inputs are chosen well. I also want the comment above the parse cases to say how a column votes, because the new inputs are hard to judge without that. The main risk is the exact position of the boundary, which I take from the comments and the current 22nd-record check, so running the suite against the parser still has to confirm it.

@@ -67,6 +67,8 @@
 
 TEST(TableText, ParseCases)
 {
+    // A column of numbers votes for a header if its first cell is not a number, a column of texts
+    // of one length if its first cell has another length. Otherwise they vote against it.
     // A tie in the vote means no header. In "tab wins over semicolon", "a;b" is as long as "1;2"
     // and votes against, while "c" over the number 3 votes for: one against one, so both records
     // are data.
@@ -86,7 +88,18 @@
         { "equal-length texts are data", "ab\tcd\nef\tgh\n", {}, { L({ "ab", "cd" }), L({ "ef", "gh" }) } },
         { "longer header over fixed-length texts", "name\tkp\nab\t1\ncd\t2\n", L({ "name", "kp" }),
             { L({ "ab", "1" }), L({ "cd", "2" }) } },
-        // A column whose kind changes leaves the vote; the others decide.
+        // No column holds numbers here, so the lengths alone must carry the header.
+        { "longer header without any numbers", "name\tcode\nab\txyz\ncd\tuvw\n", L({ "name", "code" }),
+            { L({ "ab", "xyz" }), L({ "cd", "uvw" }) } },
+        // A column whose kind changes leaves the vote; the others decide. "id" is as long as "ab",
+        // so in the next three cases column one would vote against the header, and tie with column
+        // two, if it kept the kind of "ab".
+        { "second text length leaves the vote", "id\tkp\nab\t1\nccc\t2\n", L({ "id", "kp" }),
+            { L({ "ab", "1" }), L({ "ccc", "2" }) } },
+        { "number after text leaves the vote", "id\tkp\nab\t1\n7\t2\n", L({ "id", "kp" }),
+            { L({ "ab", "1" }), L({ "7", "2" }) } },
+        { "text after number leaves the vote", "id\tkp\n7\t1\nab\t2\n", L({ "id", "kp" }),
+            { L({ "7", "1" }), L({ "ab", "2" }) } },
         { "mixed kinds leave the vote", "a\t1\nb\t2\nccc\t3\n", {},
             { L({ "a", "1" }), L({ "b", "2" }), L({ "ccc", "3" }) } },
         { "empty text", "", {}, {} },
@@ -100,37 +113,44 @@
 
 TEST(TableText, HeaderVoteLooksAtMostTwentyOneRecords)
 {
-    // Column one always votes for a header, column two against it; a 22nd
-    // record would take column two out of the vote and turn the result.
+    // The 21 are counted below the first record. Column one always votes for a header. Column two
+    // votes against it until "efg", with length 3 against 2, takes it out of the vote.
+    const QString longer = QStringLiteral("5\tefg\n");
     QString text = QStringLiteral("name\tab\n");
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         text += QStringLiteral("1\tcd\n");
-    // Within the limit the votes are one for and one against, hence no header. If "efg" were read,
-    // its length 3 against 2 would silence column two and leave one vote for.
-    EXPECT_TRUE(parse_table_text(text + QStringLiteral("5\tefg\n")).header.isEmpty());
+    // As record 21, "efg" is still read, which leaves one vote for.
+    EXPECT_EQ(parse_table_text(text + longer).header, L({ "name", "ab" }));
+    // As record 22 it is not read: one vote for and one against, hence no header.
+    text += QStringLiteral("1\tcd\n");
+    EXPECT_TRUE(parse_table_text(text + longer).header.isEmpty());
 
-    // Records of another width are skipped but still count towards the 21:
-    // no column gets a kind, each votes for the all-numeric first record.
+    // Records of another width are skipped but still count towards the 21.
+    const QString numbers = QStringLiteral("3\t4\n");
     QString skipped = QStringLiteral("1\t2\n");
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         skipped += QStringLiteral("odd\n");
-    skipped += QStringLiteral("3\t4\n");
-    // Were the skipped records not counted, "3" and "4" would be read, both columns would be
-    // numeric, and the numbers in the first record would vote against a header.
-    EXPECT_EQ(parse_table_text(skipped).header, L({ "1", "2" }));
+    // As record 21, "3" and "4" are still read: both columns are numeric, and the numbers in the
+    // first record vote against a header.
+    EXPECT_TRUE(parse_table_text(skipped + numbers).header.isEmpty());
+    // As record 22 they are not read: no column gets a kind, and each votes for the all-numeric
+    // first record.
+    skipped += QStringLiteral("odd\n");
+    EXPECT_EQ(parse_table_text(skipped + numbers).header, L({ "1", "2" }));
 }
 
 TEST(TableText, RoundTripKeepsEveryCell)
 {
     const QVector<QVariantList> rows {
-        { QStringLiteral("name"), QStringLiteral("kp") },
+        { QStringLiteral("location"), QStringLiteral("kp") },
         { QStringLiteral("with\ttab"), 1.5 },
         { QStringLiteral("say \"hi\"\r\ntwice"), 2.0 },
     };
     // The kp column decides the header here: its cells below are numbers. The texts in column one
-    // differ in length, 8 and 15 characters, so that column has no vote.
+    // differ in length, 8 and 15 characters, so that column has no vote. "location" has 8 too: if
+    // the first text alone gave the column its kind, it would tie with kp and lose the header.
     const ParsedTable table = parse_table_text(table_to_text(rows));
-    EXPECT_EQ(table.header, L({ "name", "kp" }));
+    EXPECT_EQ(table.header, L({ "location", "kp" }));
     EXPECT_EQ(table.rows, (QVector<QStringList> { L({ "with\ttab", "1.5" }), L({ "say \"hi\"\r\ntwice", "2.0" }) }));
 }
 
